ConsoleReadLine can only take back one character at a time, and it forgets a line once it is returned. A user who has to enter nearly the same path twice must retype it. We want Ctrl+D to bring back the next character of the last non-empty line read, Ctrl+F to bring back the rest of it, and Ctrl+X to erase the whole input, on screen too. Recall continues from the position already typed and respects maxLength. The remembered line should survive ConsoleTextMode, but ConsoleStart should begin without one. Typing, Backspace and Enter should behave as they do today.

ConsoleReadLine acts on three kinds of key today. Code 0x0D ends the line, 0x08 takes back one character, and anything from 0x20 up except 0x7F is kept and echoed while the line is shorter than maxLength. The other control codes fall through all the branches and have no effect. The line itself lives in a local string, so once it is returned the console has no record of it.

That is awkward when answers resemble each other. The setup program asks for its lines through this function with a limit of 255, so a long answer that needs one different letter has to be typed again in full. A long wrong answer also takes one Backspace per character to clear.

I want three editing keys: Ctrl+D for one character of the last line, Ctrl+F for the rest of it, and Ctrl+X to erase the input. They arrive as the character codes 0x04, 0x06 and 0x18, assuming BiosReadKey reports Ctrl with a letter in the usual BIOS way, which still has to be checked on a real key press. All three are below 0x20, so none of them can be entered as text today, and no character becomes harder to type.

I considered the arrow and function keys instead. The loop keeps only the low byte of the keystroke, and keys without a character code give 0 there, so those keys would require looking at scan codes as well. Moving a cursor inside the line would also need insertion and redrawing across wrapped rows. Recall at the end of the line gives most of the benefit, and the line still only grows and shrinks at its end.

Recall goes by position, not by appending the whole previous line. Suppose the last line is C:\GAMES and the user types D and then Ctrl+F. Under the present code 0x06 is ignored and the line stays D. Under the new code RecallableText skips one character, because one is already typed, and offers :\GAMES, so the line becomes D:\GAMES. With Ctrl+D instead, the same start gives D: and a second press gives D:\.

The length limit has to hold for recalled text too, because a later prompt may allow less than the one that produced the remembered line. ExtendLine cuts the text to the room that is left. With maxLength 4 and D already typed, there is room for three characters, so Ctrl+F gives D:\G. If the line is already full, or is at least as long as the remembered one, the key does nothing, and the cursor is not touched either.

Erasing the whole line needs the same backward step that Backspace performs now: one column left, or over a wrap to the right end of the row above, and then a blank. Copying that logic into a second branch would be fragile, since the wrap case is the subtle part. I move it into RubOut, which works on a Position, and EraseFromLine calls it as often as needed with one cursor read and one cursor set. Backspace becomes the case with a count of one, and it still makes the same cursor read, cell write and cursor set as today.

For example, take a window five columns wide, screen columns 10 to 14, with its top at row 5. Counted from 0, its left column is 9, its right column is 13 and its top row is 4. Seven characters typed from its top-left cell leave the cursor at column 11 of row 5. Ctrl+X blanks columns 10 and 9 of that row, then columns 13 down to 9 of row 4, and the cursor ends where the input began. Today the same key leaves all seven characters in place.

Input that has scrolled out of the top of the window is a special case. The present Backspace code stays on the window's top-left cell when there is no row above to go back to, and blanks that cell again. Repeating this for a whole line is harmless: the visible part is cleared, the string becomes empty, and the cursor rests at the top-left cell. Whatever stood before the input has already left the window by then.

An empty line must stay protected, because the present code skips Backspace there so that a prompt is not erased. EraseFromLine returns before it reads the cursor when the line is empty, which covers Ctrl+X as well. RubOut relies on each kept character filling exactly one cell. Recalled text meets that condition, because the remembered line is made of characters that passed the printable check when they were first typed.

Enter stores the line only when it has text in it. An empty answer probably means that the user accepts a default, and replacing a useful line with nothing would make Ctrl+F pointless at the next prompt. The returned value and the echoed CR LF stay as they are. I keep a single line and not a history, because these keys have no way to choose among several.

The remembered line belongs in ConsoleState with the rest of the console's state. ConsoleStart replaces the whole record, so a program that starts the console begins with nothing to recall, which is what I want. ConsoleTextMode also builds a fresh record, and today it rescues only startAttribute. A mode change between two prompts should not cost the user the last answer, so it now carries lastLine over too, and the field's comment about resetting the other fields has to change with it.

One thing remains for a separate step. The header describes ConsoleReadLine as ignoring every key other than printable characters, Backspace and Enter, and that wording goes out of date with these three keys. No signature changes, so callers compile and are called as before. The difference they can notice is that the three control codes now act during input.

Tests should pin down D followed by Ctrl+F after C:\GAMES, the same with a limit of 4, and Ctrl+D at the end of the remembered line. They should also cover Ctrl+F as the first key after ConsoleStart, recall after an empty answer, and recall after ConsoleTextMode. For Ctrl+X, a wrapped line in a narrow window should leave its cells blank, the cursor at the first of them and a prompt before it untouched. Plain typing and Backspace over a wrap should keep giving today's results.

@@ -1,12 +1,24 @@
 // The text console: window, colours and line input over text memory and the BIOS cursor.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/bios.h"
 #include "platform/memory.h"
 
 namespace pc {
 
 namespace {
+
+// The character codes of the keys that edit or end a line in ConsoleReadLine. Ctrl with a letter
+// gives the letter's place in the alphabet, so Ctrl+D is 4.
+constexpr uint8_t kKeyRecallOne = 0x04;  // Ctrl+D
+constexpr uint8_t kKeyRecallRest = 0x06; // Ctrl+F
+constexpr uint8_t kKeyBackspace = 0x08;
+constexpr uint8_t kKeyEnter = 0x0D;
+constexpr uint8_t kKeyEraseLine = 0x18; // Ctrl+X
 
 // The window is kept 0-based and inclusive, as text memory is addressed.
 struct ConsoleState {
@@ -15,8 +27,11 @@
     uint8_t right = 79;
     uint8_t bottom = 24;
     uint8_t attribute = 0x07;
-    // Survives ConsoleTextMode, which resets the other fields; only ConsoleStart samples it anew.
+    // Survives ConsoleTextMode, which resets the fields above; only ConsoleStart samples it anew.
     uint8_t startAttribute = 0x07;
+    // The last line with text in it that ConsoleReadLine returned, for the recall keys. It
+    // survives ConsoleTextMode as well.
+    std::string lastLine;
 };
 
 ConsoleState Console;
@@ -68,6 +83,21 @@
 
 Position CursorNow() { return {BiosCursorColumn(), BiosCursorRow()}; }
 
+// Goes back onto the last echoed character, over a wrap if the echo wrapped, and blanks it.
+void RubOut(Position& at) {
+    if (at.column > Console.left) {
+        --at.column;
+    } else if (at.row > Console.top) {
+        // At the left column the last echo must have wrapped, so its cell is the right end of the
+        // row above. That holds after a scroll too, since the text moved up with it.
+        at.column = Console.right;
+        --at.row;
+    }
+    // With no row above, the character has scrolled out of the window and the top-left cell is
+    // blanked again, which does no harm.
+    PutCell(at.column, at.row, ' ', Console.attribute);
+}
+
 void Emit(Position& at, uint8_t ch) {
     switch (ch) {
     case 0x07: return;
@@ -88,9 +118,39 @@
     }
 }
 
+// Takes the last count characters off the input line and off the screen.
+void EraseFromLine(std::string& line, std::size_t count) {
+    // Keeps the erasing keys away from whatever stood before the input, such as a prompt.
+    if (line.empty())
+        return;
+    Position at = CursorNow();
+    for (; count > 0 && !line.empty(); --count) {
+        line.pop_back();
+        RubOut(at);
+    }
+    BiosSetCursor(at.column, at.row);
+}
+
+// Adds text to the end of the input line and echoes it, as far as maxLength leaves room.
+void ExtendLine(std::string& line, std::string_view text, uint32_t maxLength) {
+    if (text.empty() || line.size() >= maxLength)
+        return;
+    const std::string_view kept = text.substr(0, maxLength - line.size());
+    line.append(kept);
+    ConsoleWriteString(kept);
+}
+
+// The part of the last line that lies beyond what is already typed. After "C:\GAMES", a line
+// that holds "D" is offered ":\GAMES".
+std::string_view RecallableText(const std::string& line) {
+    const std::string_view last = Console.lastLine;
+    return last.substr(std::min(line.size(), last.size()));
+}
+
 } // namespace
 
 void ConsoleStart() {
+    // This also forgets the last line, so a program cannot recall what an earlier one read.
     Console = ConsoleState{};
     const Position at = CursorNow();
     Console.startAttribute =
@@ -141,11 +201,13 @@
 
 void ConsoleTextMode() {
     BiosSetMode(0x03);
-    // Saved first, because the fresh ConsoleState would put 0x07 in its place.
-    const uint8_t start = Console.startAttribute;
-    Console = ConsoleState{};
-    Console.startAttribute = start;
-    Console.attribute = start;
+    // The window comes back from the defaults; the start colours and the line to recall are
+    // carried over, because a fresh ConsoleState has 0x07 and an empty line in their place.
+    ConsoleState fresh;
+    fresh.attribute = Console.startAttribute;
+    fresh.startAttribute = Console.startAttribute;
+    fresh.lastLine = std::move(Console.lastLine);
+    Console = std::move(fresh);
 }
 
 void ConsoleWriteChar(uint8_t ch) {
@@ -170,36 +232,30 @@
 std::string ConsoleReadLine(uint32_t maxLength) {
     std::string line;
     for (;;) {
-        // Keys without a character code give 0 here, which no branch below accepts.
+        // Keys without a character code give 0 here, which no case below accepts.
         const uint8_t ch = static_cast<uint8_t>(BiosReadKey() & 0xFF);
-        if (ch == 0x0D) {
+        switch (ch) {
+        case kKeyEnter:
             ConsoleWriteString("\r\n");
+            // An empty answer leaves the line before it available to the recall keys.
+            if (!line.empty())
+                Console.lastLine = line;
             return line;
+        case kKeyBackspace: EraseFromLine(line, 1); break;
+        case kKeyEraseLine: EraseFromLine(line, line.size()); break;
+        case kKeyRecallOne:
+            ExtendLine(line, RecallableText(line).substr(0, 1), maxLength);
+            break;
+        case kKeyRecallRest: ExtendLine(line, RecallableText(line), maxLength); break;
+        default:
+            if (ch >= 0x20 && ch != 0x7F && line.size() < maxLength) {
+                line.push_back(static_cast<char>(ch));
+                // Control codes never get here, so each kept character fills exactly one cell,
+                // which RubOut relies on. Recalled text was kept here once, so it does too.
+                ConsoleWriteChar(ch);
+            }
+            break;
         }
-        if (ch == 0x08) {
-            // Keeps Backspace from erasing whatever stood before the input, such as a prompt.
-            if (line.empty())
-                continue;
-            line.pop_back();
-            // Back onto the last echoed character, over a wrap if the echo wrapped, and blank it.
-            Position at = CursorNow();
-            if (at.column > Console.left) {
-                --at.column;
-            } else if (at.row > Console.top) {
-                // At the left column the last echo must have wrapped, so its cell is the right end
-                // of the row above. That holds after a scroll too, since the text moved up with
-                // it.
-                at.column = Console.right;
-                --at.row;
-            }
-            PutCell(at.column, at.row, ' ', Console.attribute);
-            BiosSetCursor(at.column, at.row);
-        } else if (ch >= 0x20 && ch != 0x7F && line.size() < maxLength) {
-            line.push_back(static_cast<char>(ch));
-            // Control codes never get here, so each kept character fills exactly one cell, which
-            // the Backspace branch relies on.
-            ConsoleWriteChar(ch);
-        }
     }
 }
 
